The control calls that inject a status, block, release, count and wait each accept one exact function name. Simulating a driver that hangs as a whole therefore takes one call per function, and real calls can slip in between. A test for both channel variants must also spell out CAN_Write and CAN2_Write separately. Let a '*' in the name stand for any run of characters, including none, in these control calls. Injections and blocks should count separately for each matching function, and call counts should be totalled over them. Names without a '*' must behave as they do today.

The calls on the control side of CallRegistry that take a function name are inject, block, waitBlocked, release, count and waitCalls. All six start by turning the name into one index with find(name). A negative index means CANSIM_E_UNKNOWN_FUNCTION, or 0 in the case of count. After that they touch exactly one m_state element, so such a control call can never address more than one function.

That is awkward for the scenario these calls exist for. A real driver that hangs usually hangs in whichever function is called next, not in one chosen function. To simulate this today, a test calls block once per function, and each call takes and drops m_mutex separately. Between two such calls a plug-in thread can still get through a function that is not armed yet, so the hang has no single starting moment. Releasing has the same problem in reverse.

The second awkwardness is naming. The first-channel library exports names such as CAN_Write, while the second-channel library exports CAN2_Write. A test that runs against either library has to build the right name itself, even though it means the same operation. A single pattern such as CAN*_Write would fit both.

I therefore let the name contain '*', which stands for any run of characters, including an empty one. I prefer this to a separate set of bulk operations, because new operations would need new declarations and new exports, whereas the name argument already reaches these methods as plain text. The exported function names are C identifiers, so none of them can contain '*', and the new meaning cannot collide with an existing function.

Names without '*' must keep their exact behaviour. For them selectFunctions still goes through find, which yields at most one index, and a null name takes the same route. Only a name that contains '*' is matched as a pattern against all the function names. An empty selection then plays the role that the negative index plays now, so unknown names still give CANSIM_E_UNKNOWN_FUNCTION. I leave find itself exact, because it promises the index of one function name, and a pattern has no single index to return.

The matching is a small recursive function. At a '*' it first tries the rest of the pattern at the current position, and if that fails it lets the '*' take one more character of the name. Any other character has to be equal, and both strings have to end together. Its cost can grow quickly when a pattern has many stars, but function names are short and a useful pattern has one or two stars, so I prefer the short form to an iterative matcher with saved positions.

The selection is computed before the mutex is taken, just as find runs before the lock today. It reads only the function table and the name, not the mutable per-function state. What matters for the hang scenario is that the loop over the selected functions runs under a single lock. After block("*", CANSIM_ALL_CALLS) returns, all functions of the library are armed, and no call can be counted between the first and the last of them. The same holds for release, which frees all selected functions and then needs only one notify_all.

The meaning of calls needs a decision when several functions match. I give each selected function its own count, so inject("ncdFlush*", s, 1) puts s into the next call of each matching flush function. One budget shared across the functions would need state that belongs to a group, while injectCalls and blockCalls are stored per function. Separate counts also give the same result as calling inject once for each name, which is easy to predict. I state this in a comment above inject.

As an example, take inject("CAN*_Write", 0x0080, 1) in a second-channel library. Today find gives a negative index and the call returns CANSIM_E_UNKNOWN_FUNCTION, which is -2. With the new code the '*' takes the "2" of CAN2_Write, the selection holds that function, its injectStatus becomes 128 and its injectCalls becomes 1, and the result is CANSIM_OK, provided 128 lies within the library's status range. In a first-channel library the same pattern selects CAN_Write, with the '*' matching nothing. The range check on the status stays in its place after the unknown-name check, so the precedence of the two errors does not change, and a status out of range changes no function at all.

For the observing calls I have to decide how several functions combine. waitBlocked asks whether something hangs, so one parked caller in any selected function is enough. Requiring a parked caller in each of them would make block("*") followed by waitBlocked("*") useless, since a plug-in thread can hang in only one call at a time. The predicate becomes an any_of over waiting, which brings in the algorithm header, and for a single function it reduces to the present test of waiting != 0.

count and waitCalls use the sum of entered, and both go through totalEntered so that they cannot disagree. Suppose ncdFlushTransmitQueue has been entered twice and ncdFlushReceiveQueue once. Today count("ncdFlush*") gives 0 and waitCalls("ncdFlush*", 3, 500) gives -2. Under the new code count gives 3, and waitCalls returns 1 at once, because 3 >= 3 already holds. An empty selection sums to 0, so count no longer needs its own early return for unknown names. totalEntered is a template only because the element type of m_state is private to the class and a free function cannot name it.

One consequence deserves attention from test authors. A wide pattern such as "ncd*" also covers ncdReceive1, which a receive thread polls without pause, so its total climbs quickly and says little about the other functions. That follows directly from counting entries, and a narrower pattern avoids it. I see no reason to exclude polled functions silently, because block and inject have to reach them if a whole driver is to hang or fail.

Patterns are not remembered. block("ncd*", 1) only sets the per-function counts, so a later release("ncdTransmit") frees that function alone and leaves the others armed, and a later setting for one name simply replaces that function's values. The only difference an existing caller could notice is that a name with '*' in it, which today is always unknown, can now match. Callers that pass plain names get the same results as before, including the 1 or 0 of the two waiting calls.

Tests should pin down a star at the start, in the middle and at the end, a star that matches nothing, and a pattern without any match, which has to return CANSIM_E_UNKNOWN_FUNCTION from the int calls and 0 from count. One test should block "*", let a thread enter any function, see waitBlocked("*") return 1 and then let the thread go with release("*"). Another should inject with calls set to 1 into two matching functions and check that each receives the status exactly once. Finally, a prefix without a star, such as "ncdFlush", has to stay unknown, so that exact names do not quietly turn into prefixes.

@@ -1,10 +1,57 @@
 // Call counting, status injection, blocking and the call log of one simulated library.
 #include "common/call_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace cansim {
+
+namespace {
+
+// Whether `name` fits `pattern`, where a '*' stands for any run of characters, also an empty one.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    }
+    if (*pattern != *name) {
+        return false;
+    }
+    return *name == '\0' || matches(pattern + 1, name + 1);
+}
+
+// Indices of the functions a control call addresses: the one find() gives for a plain name, all
+// that match for a name with a '*' in it. Empty when there is none, also for a null name.
+std::vector<std::size_t> selectFunctions(const CallRegistry& registry,
+                                         std::span<const FunctionInfo> functions,
+                                         const char* name) {
+    std::vector<std::size_t> selected;
+    if (name == nullptr || std::strchr(name, '*') == nullptr) {
+        if (const int function = registry.find(name); function >= 0) {
+            selected.push_back(static_cast<std::size_t>(function));
+        }
+        return selected;
+    }
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (matches(name, functions[i].name)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// Entries of the selected functions together; the caller holds the registry's mutex.
+template <typename State>
+uint64_t totalEntered(const std::vector<State>& states,
+                      const std::vector<std::size_t>& selected) {
+    uint64_t total = 0;
+    for (const std::size_t function : selected) {
+        total += states[function].entered;
+    }
+    return total;
+}
+
+}  // namespace
 
 // One PerFunction entry per FunctionInfo, so an index from find() addresses both spans alike;
 // reserving the log up front means complete() never reallocates while it holds the mutex.
@@ -96,9 +143,11 @@
     m_log.push_back(call);
 }
 
+// A '*' in the name of a control call addresses all matching functions under one lock; here and
+// in block() each of them gets its own count of `calls`.
 int CallRegistry::inject(const char* name, int32_t status, uint32_t calls) {
-    const int function = find(name);
-    if (function < 0) {
+    const std::vector<std::size_t> selected = selectFunctions(*this, m_functions, name);
+    if (selected.empty()) {
         return CANSIM_E_UNKNOWN_FUNCTION;
     }
     // Both bounds are inclusive; calls == 0 stores the status but leaves nothing to consume.
@@ -106,44 +155,50 @@
         return CANSIM_E_INVALID_ARGUMENT;
     }
     std::lock_guard lock(m_mutex);
-    m_state[function].injectStatus = status;
-    m_state[function].injectCalls = calls;
+    for (const std::size_t function : selected) {
+        m_state[function].injectStatus = status;
+        m_state[function].injectCalls = calls;
+    }
     return CANSIM_OK;
 }
 
 int CallRegistry::block(const char* name, uint32_t calls) {
-    const int function = find(name);
-    if (function < 0) {
+    const std::vector<std::size_t> selected = selectFunctions(*this, m_functions, name);
+    if (selected.empty()) {
         return CANSIM_E_UNKNOWN_FUNCTION;
     }
     std::lock_guard lock(m_mutex);
     // Replaces the remaining count; callers already parked stay parked until release().
-    m_state[function].blockCalls = calls;
+    for (const std::size_t function : selected) {
+        m_state[function].blockCalls = calls;
+    }
     return CANSIM_OK;
 }
 
 int CallRegistry::waitBlocked(const char* name, uint32_t timeoutMs) {
-    const int function = find(name);
-    if (function < 0) {
-        return CANSIM_E_UNKNOWN_FUNCTION;
-    }
-    std::unique_lock lock(m_mutex);
-    const PerFunction& state = m_state[function];
-    // 1 as soon as any caller of the function is parked in enter(), 0 on timeout.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return state.waiting != 0; })
-               ? 1
-               : 0;
+    const std::vector<std::size_t> selected = selectFunctions(*this, m_functions, name);
+    if (selected.empty()) {
+        return CANSIM_E_UNKNOWN_FUNCTION;
+    }
+    std::unique_lock lock(m_mutex);
+    const auto anyParked = [&] {
+        return std::any_of(selected.begin(), selected.end(),
+                           [&](std::size_t function) { return m_state[function].waiting != 0; });
+    };
+    // 1 as soon as any caller of a selected function is parked in enter(), 0 on timeout.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), anyParked) ? 1 : 0;
 }
 
 int CallRegistry::release(const char* name) {
-    const int function = find(name);
-    if (function < 0) {
+    const std::vector<std::size_t> selected = selectFunctions(*this, m_functions, name);
+    if (selected.empty()) {
         return CANSIM_E_UNKNOWN_FUNCTION;
     }
     std::lock_guard lock(m_mutex);
     // Clears the remaining block count as well, so later calls pass until block() is called again.
-    releaseLocked(m_state[function]);
+    for (const std::size_t function : selected) {
+        releaseLocked(m_state[function]);
+    }
     m_changed.notify_all();
     return CANSIM_OK;
 }
@@ -154,27 +209,23 @@
 }
 
 uint64_t CallRegistry::count(const char* name) const {
-    const int function = find(name);
-    if (function < 0) {
-        return 0;
-    }
+    const std::vector<std::size_t> selected = selectFunctions(*this, m_functions, name);
     std::lock_guard lock(m_mutex);
     // Counts entries rather than completions, so a call still blocked is included; an unknown name
-    // reads as 0.
-    return m_state[function].entered;
+    // selects nothing and reads as 0.
+    return totalEntered(m_state, selected);
 }
 
 int CallRegistry::waitCalls(const char* name, uint64_t count, uint32_t timeoutMs) {
-    const int function = find(name);
-    if (function < 0) {
-        return CANSIM_E_UNKNOWN_FUNCTION;
-    }
-    std::unique_lock lock(m_mutex);
-    const PerFunction& state = m_state[function];
+    const std::vector<std::size_t> selected = selectFunctions(*this, m_functions, name);
+    if (selected.empty()) {
+        return CANSIM_E_UNKNOWN_FUNCTION;
+    }
+    std::unique_lock lock(m_mutex);
     // Compares against the total entries since the last reset(), not entries since this wait
     // began.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return state.entered >= count; })
+                              [&] { return totalEntered(m_state, selected) >= count; })
                ? 1
                : 0;
 }
